The date and time tests cover the clock reading, the stopwatch and the text formats, but not the monotonic millisecond clock that the same header declares for deadlines and intervals. If it returned the wrong unit, whole seconds or the time of day, these tests would still pass. Please check that its reading agrees with the system's monotonic clock and that it measures a short interval correctly.

The opening comment lists what these tests cover: the date texts, the local and UTC fields, the stopwatch, the stamps and, last, the hours:minutes:seconds texts. The monotonic clock is absent from that list. The header declares `qm7::monotonic_ms()` as the milliseconds of `CLOCK_MONOTONIC`, to be used for deadlines and intervals because no change of the time of day moves it. A mistake there would probably show up only as a timeout that is too long or too short somewhere else in the program, so it deserves a direct check here.

The first thing to pin down is the value itself. I can read `CLOCK_MONOTONIC` directly with `clock_gettime` just before and just after the call, and require the library's reading to lie between the two. Comparing two successive library readings would be simpler, but a time-of-day clock or a wrong unit would also give rising numbers and pass. Suppose the system clock stands at 5000.250 seconds. The expected reading is then about 5000250. A version that drops the sub-second part gives 5000000 and falls below the lower bound, while a time-of-day reading lands far above the upper bound on any ordinary uptime.

The second thing is an interval. I take one reading, spin until the direct clock has advanced 20 ms, and take another. The difference must be at least 20, because the two readings enclose the whole wait and a consistent rounding to milliseconds cannot shrink a full 20 ms. With the sub-second part lost, the difference would usually be 0, which fails. For the upper side I do not want a fixed limit, since a loaded machine may suspend the process for any length of time. Instead I measure the span around both readings with the direct clock and bound the difference by that span.

Rounding needs some care. The header does not say whether a fraction of a millisecond is cut or rounded, so both upper bounds leave one extra millisecond. Even with plain truncation the interval needs this: readings at 10.9 ms and 31.0 ms are 20.1 ms apart, but truncate to 10 and 31, a difference of 21. The lower bounds need no such allowance, because the direct reading is itself truncated in the first check and the wait is a whole number of milliseconds in the second.

The direct reading goes into a small helper, `clock_ns`, which returns nanoseconds and also expects `clock_gettime` to succeed. I prefer it to `std::chrono::steady_clock`, because the standard does not tie that clock to `CLOCK_MONOTONIC`, whereas the header names this clock explicitly. `<ctime>` should provide what the helper needs on a POSIX system, so I expect no new include. Time zones play no part, so plain `TEST` cases are enough. The opening comment has to mention the monotonic clock as well, otherwise its list would be incomplete.

@@ -1,6 +1,6 @@
 // The clock reading and the date and time module: dt_xdat texts with and without milliseconds,
-// local against UTC fields, texts at their buffer limits, the stopwatch, local-to-UTC stamps and
-// the hours:minutes:seconds texts.
+// local against UTC fields, texts at their buffer limits, the stopwatch, local-to-UTC stamps,
+// the hours:minutes:seconds texts and the monotonic milliseconds.
 #include <gtest/gtest.h>
 #include <sys/time.h>
 
@@ -184,4 +184,32 @@
   EXPECT_EQ(std::string(small + 6, 2), std::string("\0#", 2));
 }
 
+// CLOCK_MONOTONIC in nanoseconds, read without the runtime library.
+long long clock_ns() {
+  struct timespec now = {};
+  EXPECT_EQ(clock_gettime(CLOCK_MONOTONIC, &now), 0);
+  return now.tv_sec * 1000000000LL + now.tv_nsec;
+}
+
+// The upper bounds leave one millisecond for the rounding of the readings.
+TEST(MonotonicMs, ReadsTheMonotonicClockInMilliseconds) {
+  const long long before = clock_ns() / 1000000;
+  const long long reading = qm7::monotonic_ms();
+  const long long after = clock_ns() / 1000000;
+  EXPECT_GE(reading, before);
+  EXPECT_LE(reading, after + 1);
+}
+
+TEST(MonotonicMs, MeasuresAShortInterval) {
+  const long long start = clock_ns();
+  const long long first = qm7::monotonic_ms();
+  const long long until = clock_ns() + 20 * 1000000LL;
+  while (clock_ns() < until) {
+  }
+  const long long second = qm7::monotonic_ms();
+  const long long span = (clock_ns() - start) / 1000000;  // however long a busy machine takes
+  EXPECT_GE(second - first, 20);
+  EXPECT_LE(second - first, span + 1);
+}
+
 }  // namespace
